The chat list bench times the whole "RefreshList" path for 500 conversations and, beside it, only the client's bare getConversationList. The gap between the two mixes the module's conversion with the delivery to the script, so a slower refresh does not show which of them got slower. I want the conversion and the delivery of an already converted list reported as benchmarks of their own, over the same store. Each must fail when it does not cover every conversation, as the present two do. The existing benchmarks keep their names, counters and error messages.

The opening comment describes three steps: the messaging module builds the list from the store, converts it and delivers it to a script listener. BM_RefreshListToScript times all of them together through syncChatList and the wait on the script queue. The only other figure is the client's getConversationList. Subtracting one from the other leaves a remainder that holds both the conversion to JSON and the trip into the script engine, and those two have very different causes when they slow down.

The module already offers the seam I need. IMManager has a public convertChatListData that takes no arguments and returns JSON, and the bridge has a public SendAppEvent that takes an event name and a body. syncChatList is documented as sending the chat list as the body of "RefreshList", so it is probably these two calls in sequence. I can therefore time each stage from the bench without touching the module.

BM_ConvertChatList times convertChatListData alone. Since the call receives no list, it has to fetch one, so its time most likely contains the store query that the bare benchmark measures. That is fine as long as the opening comment says so: the pure conversion is the difference between the convert and the bare figures. I prefer this to imitating the conversion over a list fetched beforehand, because an imitation would measure bench code instead of the module's.

BM_DeliverListToScript converts once before its loop and then sends that same list on every iteration under hejudao::kRefreshListEvent. Keeping the conversion outside the loop is the whole point, as otherwise the benchmark would repeat the full path. After each send it waits on the script queue exactly as the full benchmark does, so that the figure covers the listener having run and not merely the event having been queued.

The delivery benchmark needs the same bookkeeping as BM_RefreshListToScript. The script's heard and items variables live as long as the process, so a run must note the count at its start, clear items, and compare at its end. Copying those lines into a second benchmark would invite the two checks to drift apart. I move them into a small class, ScriptRun, whose constructor takes the starting count and clears items, whose Wait drains the script queue, and whose Finish does the check and sets the counters.

With numbers: suppose the script has heard 40 lists before a run of 10 iterations, and the last list had 500 entries. The present code computes 50 minus 40, gets 10, finds items equal to 500 and reports items 500 and heard 10. ScriptRun stores 40 in before_, reads 50 at the end and reports the same two counters. The comparison with state.iterations() stays a strict less-than, so hearing more lists than iterations is still accepted.

Reading a number from the script is the one spot where the present code treats its two variables differently. Heard calls get<int> directly, which throws when the evaluation yields null, whereas items is tested with is_number first and counts as 0 otherwise. I replace Heard with a Number method that takes the variable's name and applies the is_number rule to both. A null items therefore still gives 0 and the error, as today. A heard that is null at the end of a run now leads to the benchmark's own error message instead of an exception, because 0 minus the earlier count is below the number of iterations.

Both new benchmarks must also honour the removal check. HJ_TIMED marks the measured call, and the check swaps it for an empty result of the same type. For the conversion that is a null JSON value, whose size is 0, so the comparison with kConversations fails and the run is skipped with an error. For the delivery nothing is sent, so items stays 0 and heard gains 0, and Finish reports the error. That is why the marker goes around SendAppEvent and not around the wait.

The setup conversion in the delivery benchmark carries no marker, because it is not what is being measured. It is not left unchecked, though. If it came back with 499 entries, the listener would set items to 499 and Finish would report that the script did not get every conversation. A delivery figure for a short list would look better than it should, so failing there is the right outcome.

For the conversion I reuse the form and the wording of the bare benchmark's check: the size of the last result against kConversations, the message that the list does not hold every conversation, and an items counter. The size is a meaningful count here because the listener already reads list.length from the event body and expects 500, which implies an array. That convertChatListData returns that array directly, without a wrapper around it, is probably so given its documented role, and running the bench once will confirm it.

Some limits of the figures are worth keeping in mind. The convert and deliver times should roughly add up to the full path, but not exactly, since the delivery reuses one JSON value while the full path creates and destroys a fresh one every time. The convert benchmark does include destroying its result, because the value goes out of scope inside the loop, just as the list does in the bare benchmark. This makes the bare and convert figures comparable with each other.

No separate test is needed, since each benchmark carries its own check. What has to be confirmed is that all four run without an error, that the removal check makes the two new ones fail, and that the order of running does not matter. The last point should hold because every ScriptRun measures from its own starting count and clears items first, so a filter that selects only the delivery benchmark gives a valid run as well.

@@ -1,6 +1,8 @@
 // "RefreshList" for 500 stored conversations: the messaging module builds
-// the list from the store, converts it and delivers it to a script listener;
-// beside the client's bare getConversationList of the same store.
+// the list from the store, converts it and delivers it to a script listener.
+// Beside the whole path stand its stages over the same store: the client's
+// bare getConversationList, the module's conversion (the store's query
+// included) and the delivery of a list converted beforehand.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,16 +48,43 @@
     module = std::dynamic_pointer_cast<hejudao::IMManager>(bridge->module("IMManager"));
   }
 
-  int Heard() {
+  // The script's variable of that name; 0 when it holds no number.
+  int Number(const std::string& name) {
     nlohmann::json n;
-    bridge->Evaluate("heard", "bench", &n);
-    return n.get<int>();
+    bridge->Evaluate(name, "bench", &n);
+    return n.is_number() ? n.get<int>() : 0;
   }
 
   peer::MessagingPeer server;
   peer_http::HttpPeer http;
   std::shared_ptr<plat::script::Bridge> bridge;
   std::shared_ptr<hejudao::IMManager> module;
+};
+
+// What the script gets during one run. Its count and list are the
+// process's: a run's are what it gained and what it last got.
+class ScriptRun {
+ public:
+  explicit ScriptRun(World& w) : w_(w), before_(w.Number("heard")) { w_.bridge->Evaluate("items = 0;"); }
+
+  // Delivered: the script's listener has run.
+  void Wait() { w_.bridge->scriptQueue()->Sync([] {}); }
+
+  // The run's counters; an error unless every iteration's list was heard
+  // and the last one was whole.
+  void Finish(benchmark::State& state) {
+    const int items = w_.Number("items");
+    const int heard = w_.Number("heard") - before_;
+    if (items != kConversations || heard < state.iterations()) {
+      state.SkipWithError("the script did not get every conversation");
+    }
+    state.counters["items"] = items;
+    state.counters["heard"] = heard;
+  }
+
+ private:
+  World& w_;
+  const int before_;
 };
 
 World& TheWorld() {
@@ -65,23 +94,12 @@
 
 void BM_RefreshListToScript(benchmark::State& state) {
   World& w = TheWorld();
-  // The script's count and list are the process's: this run's are what it
-  // gained and what it last got.
-  const int before = w.Heard();
-  w.bridge->Evaluate("items = 0;");
+  ScriptRun run(w);
   for (auto _ : state) {
     HJ_TIMED(w.module->syncChatList());
-    // Delivered: the script's listener has run.
-    w.bridge->scriptQueue()->Sync([] {});
+    run.Wait();
   }
-  nlohmann::json items;
-  w.bridge->Evaluate("items", "bench", &items);
-  const int heard = w.Heard() - before;
-  if (!items.is_number() || items.get<int>() != kConversations || heard < state.iterations()) {
-    state.SkipWithError("the script did not get every conversation");
-  }
-  state.counters["items"] = items.is_number() ? items.get<double>() : 0;
-  state.counters["heard"] = heard;
+  run.Finish(state);
 }
 BENCHMARK(BM_RefreshListToScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,6 +118,32 @@
 }
 BENCHMARK(BM_BareGetConversationList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertChatList(benchmark::State& state) {
+  World& w = TheWorld();
+  size_t n = 0;
+  for (auto _ : state) {
+    nlohmann::json list = HJ_TIMED(w.module->convertChatListData());
+    n = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  if (n != static_cast<size_t>(kConversations)) state.SkipWithError("the list does not hold every conversation");
+  state.counters["items"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ConvertChatList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeliverListToScript(benchmark::State& state) {
+  World& w = TheWorld();
+  // Converted once, outside the measured loop.
+  const nlohmann::json list = w.module->convertChatListData();
+  ScriptRun run(w);
+  for (auto _ : state) {
+    HJ_TIMED(w.bridge->SendAppEvent(hejudao::kRefreshListEvent, list));
+    run.Wait();
+  }
+  run.Finish(state);
+}
+BENCHMARK(BM_DeliverListToScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
